The packed offsets and record sizes of the two telemetry records are typed in by hand. If one of them no longer fits the members, `Layout()` still hands out the wrong table, and a file could be read or written with it. Make the program stop on first use of such a table, with a message that names the record and what is wrong. Sound tables must work as before.

Both `Layout()` functions build a static `TypeLayout` from hand-typed offsets and a hand-typed record size, then return it. The comment at the top already warns that a change of a member's packed size moves every offset after it, as well as the record size. Neither function verifies that the numbers agree, so a mistake goes straight to whoever walks the table. These tables describe a file format, so the likely result is a telemetry or session file that is misread or badly written, far away from the typing error.

The program already has the right test for this. `CheckLayout` returns a list of problems: a field that does not start where the previous one ends, or a record size that differs from the end of the last field. The list is empty for a sound layout. A compile-time sum of packed sizes would fail earlier, but it would need a second set of rules for the width of a `QString`, a list or a `ReservedBytes` run beside the one in `LayoutOf`, and a bare total would not say which field is off. I prefer to reuse `CheckLayout` in a small local helper, `RequireSound`, which returns the same layout when there are no problems and calls `qFatal` with the record name and all the problems otherwise. I do not limit it to debug builds, because a wrong table does its damage in the field, and no sensible result exists to return instead.

Take the end of the large table. `GpsTime` sits at 574 and is 8 bytes wide, so `Reserved582` belongs at 582 and the record ends at 590. With those values the new code returns the same `layout` object as today. If someone types 583 for `Reserved582`, the present code returns the table without complaint. With the check, the first call ends the program, because the field does not start at 582 and its end at 591 differs from the size. Likewise, if `Reserved8` in `ArrayOfTelemetryData` grows from 4 to 8 bytes, `Samples` should move from 12 to 16. Today the table still says 12, whereas the check stops on it.

The check must not run on every call, since `Layout()` can be called often. Binding its result to a function-local static reference makes it run once, with the same thread-safe initialisation that the table itself has. The table is fully built by then, so the check sees every field. Building the `ArrayOfTelemetryData` table also needs the element layout behind `Samples`, so a fault in `TTelemetryData` is reported under its own name first.

A test should pin down that `CheckLayout` is empty for both records, that the sizes are 590 and 20, and that two calls of `Layout()` give the same address. The check has one limit: swapping the names of two neighbouring members of equal width leaves the offsets consistent, so it goes unnoticed. The top comment needs to mention the check as well.

@@ -1,10 +1,30 @@
 /*
  * Ties the members of the two telemetry structs to their byte offsets in packed records of 590 and
- * 20 bytes. Each table is built on the first call of its Layout() and the same object is returned
- * from then on. The offsets are given by hand, so a change of a member's packed size moves every
- * offset after it and the record size.
+ * 20 bytes. Each table is built and checked on the first call of its Layout() and the same object
+ * is returned from then on. The offsets are given by hand, so a change of a member's packed size
+ * moves every offset after it and the record size; a table that was not brought in line ends the
+ * program on that first call.
  */
 #include "model/telemetry.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Gives `layout` back when it is sound. Otherwise ends the program with the record's name and
+// every problem found: the table describes a file format, so a file must not be read or written
+// with offsets that do not fit the members.
+const TypeLayout& RequireSound(const TypeLayout& layout)
+{
+    const QStringList problems = CheckLayout(layout);
+    if (!problems.isEmpty())
+        qFatal("Layout table of %s is unsound: %s", layout.name,
+               qPrintable(problems.join(QLatin1StringView("; "))));
+    return layout;
+}
+
+} // namespace
 
 const TypeLayout& TTelemetryData::Layout()
 {
@@ -36,7 +56,9 @@
                             LAYOUT_FIELD(T, 542, Longitude),         LAYOUT_FIELD(T, 550, Reserved550),
                             LAYOUT_FIELD(T, 574, GpsTime),           LAYOUT_FIELD(T, 582, Reserved582),
                         });
-    return layout;
+    // Static as well, so that the check runs once and not on every call.
+    static const TypeLayout& checked = RequireSound(layout);
+    return checked;
 }
 
 const TypeLayout& ArrayOfTelemetryData::Layout()
@@ -50,5 +72,7 @@
                                                          LAYOUT_FIELD(T, 8, Reserved8),
                                                          LAYOUT_FIELD(T, 12, Samples),
                                                      });
-    return layout;
+    // The table of the elements of Samples has been checked by its own Layout() by now.
+    static const TypeLayout& checked = RequireSound(layout);
+    return checked;
 }
